The constructor of QuorvexController connects the transmitter port's `connectedChanged` to six receivers in four separate stretches of code. The wheel base, the pedals and the helicopter joystick have their `connectedChanged` receivers split in the same way. The order of receivers matters, yet to learn it one has to read the whole constructor and collect the pieces, and a new receiver is easily put in the wrong position. Please make the complete receiver order of each port and game controller signal connected there readable in one place. Which receivers run, and in what order, must stay exactly as it is.

The constructor carries a comment saying that where one signal has several receivers, their order is the order in which they run. That is how Qt delivers direct connections, and the class relies on it. The code under the comment makes the order hard to find, though, because the receivers of one signal do not stand together.

The transmitter port is the clearest case. Its `connectedChanged` is first connected to `serialConnectedChanged`, and four statements later to `onTransmitterConnectedChanged`. After the receiver port and all six controllers comes `onConnectedForAutoStart`. `onTransmitterConnectedForFfb` follows the force feedback timers, and `onTransmitterConnectedForConfigMode` and `onTransmitterConnectedForLink` are the last two statements of the constructor. That makes six receivers in four stretches, with unrelated timers and signals in between.

The game controllers show a smaller form of the same thing. The wheel base, the pedals and the helicopter joystick each announce `connectedChanged` through the controller's own signal in one block, and are connected to `onConnectedForAutoStart` in the next. Someone reading the first block has no hint that a second receiver follows. The receiver port's two `connectedChanged` receivers are at least adjacent, but they too are separate statements.

The practical risk is in the next change. Someone who wants another reaction to the transmitter opening will probably append a `connect` near the code it concerns, and its position among the other receivers then follows from where that code happens to be. Nothing on the page tells them that the automatic start check already runs third, before the force feedback, configuration mode and link handlers.

I want a single statement per signal that lists its receivers in running order. A small function template beside `makeTimer` does this: `connectInOrder` takes the sender, the signal, the controller and any number of receivers, and connects them with a fold over the comma operator. That operator evaluates its operands from left to right, so the first receiver in the list is connected first and runs first. The argument order mirrors `QObject::connect`, so the call reads the same way.

A template parameter pack suits this better than a table of member pointers. The receivers are a mixture: signals of the controller, its slots, and for the receiver port a lambda. A table would need one common type for all of them, while the pack lets `connect` deduce each receiver separately, just as it does today. The compile-time check of signal against slot arguments therefore stays in force.

Another way would be one slot per signal that calls the handlers in sequence. That needs a new member function declared in the header, and it would make the handlers ordinary calls instead of connections. Simply moving the loose `connect` statements together would also gather the order, but it leaves nothing that discourages the next stray one. A list with a visible end invites an addition to the list.

I use the same form for the signals of the ports and controllers that have just one receiver today, such as `portNameChanged`, `dataReceived`, `errorOccurred` and `deviceDisconnected`. A second receiver for one of them then has an obvious place to go. The timers, the CRSF signals and the profile store keep plain `connect`, because each connection there stands alone and is often tied to the timer created on the line above it.

Take the transmitter port opening, which emits `connectedChanged(true)`. Under the present lines the receivers run as `serialConnectedChanged`, `onTransmitterConnectedChanged`, `onConnectedForAutoStart`, `onTransmitterConnectedForFfb`, `onTransmitterConnectedForConfigMode` and `onTransmitterConnectedForLink`. The new list names these six in this order, so the run is identical. The same holds for `connectedChanged(false)`, since the value plays no part in the order. For the wheel base the sequence is `wheelBaseConnectedChanged` and then `onConnectedForAutoStart`, both before and after.

The receiver port is the case with a lambda. With `open` true, `receiverConnectedChanged` goes out first, and then `connections.receiverLossExpected` becomes false. With `open` false, the announcement goes out and the flag keeps its value. Both facts hold today and hold in the new list, because the lambda keeps its body and its second position. It is created inside the constructor, so it still has access to the private member.

Connecting three of the transmitter's receivers earlier needs a moment's thought, because `onTransmitterConnectedForFfb` probably uses the force feedback timers, which are now created after the connection is made. A connection does not call anything by itself. The slot can run only once the port reports a change, and as far as I know nothing in the constructor opens a port. The present code already depends on this: `onConnectedForAutoStart` is connected before those timers exist as well.

The other thing to check is whether a helper built between the old and the new positions connects to the same port signal. `ElrsParameterManager` is given the codec, and `ReceiverConfigManager` is given the controller, so they probably listen to those and not to the transmitter port itself. If the second one listens to `serialConnectedChanged`, it still runs inside the first receiver's emission, as it does now. The relative order of different signals is set by the senders and not by the order of the `connect` calls.

The comments have to move with the code. The general remark about order becomes a statement of the rule: the port and controller signals have one list each, and a new receiver goes into that list. The explanation of why the pedals and the helicopter joystick trigger the automatic start check is still needed, so it now precedes the controllers. I also state there that the shifter, the helicopter throttle and the rudder pedals do not trigger it, which is true of the present connections and would otherwise look like an omission in the new layout.

For callers nothing changes: the window and the benchmark construct the controller as before, and no signal or slot gets a new name or signature. A test should pin down what a slip in this kind of move would break. Opening the transmitter port once should emit `serialConnectedChanged(true)` exactly once, and opening a wheel base should emit `wheelBaseConnectedChanged` exactly once, since a connection made twice would double them. The automatic start should also still begin when the pedals or the helicopter joystick are the last device to connect, because those are the connections that move out of a block of their own.

@@ -27,6 +27,17 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// Connects one signal to several receivers of the controller (its signals,
+// its slots, lambdas). They run in the order given: the comma operator
+// connects them from left to right.
+template <typename Sender, typename Signal, typename... Receivers>
+void connectInOrder(
+    const Sender* sender, Signal signal, QuorvexController* controller, Receivers... receivers)
+{
+    static_assert(sizeof...(receivers) > 0, "a signal is connected to at least one receiver");
+    (QObject::connect(sender, signal, controller, receivers), ...);
 }
 
 } // namespace
@@ -65,56 +76,70 @@
     m_profileManager->setSwitchGuard(
         [this] { return isRunning() ? tr("Stop transmission to switch profiles.") : QString(); });
 
-    // Where one signal has several receivers here, their order is the order
-    // in which they run.
+    // Each signal of a port or a game controller that is connected here has
+    // one list of receivers, in the order in which they run. A new receiver
+    // goes into that list, at the position where it has to run, and not into
+    // a connection of its own further down.
     connect(m_profileManager, &ProfileManager::activeProfileChanged, this,
         &QuorvexController::onActiveProfileChanged);
 
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::serialConnectedChanged);
-    connect(transmitterPort, &QuorvexSerialPort::portNameChanged, this,
+    // The transmitter's port: the change is announced first, then handled.
+    connectInOrder(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
+        &QuorvexController::serialConnectedChanged,
+        &QuorvexController::onTransmitterConnectedChanged,
+        &QuorvexController::onConnectedForAutoStart,
+        &QuorvexController::onTransmitterConnectedForFfb,
+        &QuorvexController::onTransmitterConnectedForConfigMode,
+        &QuorvexController::onTransmitterConnectedForLink);
+    connectInOrder(transmitterPort, &QuorvexSerialPort::portNameChanged, this,
         &QuorvexController::serialPortNameChanged);
-    connect(
-        transmitterPort, &QuorvexSerialPort::dataReceived, this, &QuorvexController::onSerialDataReceived);
-    connect(transmitterPort, &QuorvexSerialPort::errorOccurred, this, &QuorvexController::onSerialError);
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::onTransmitterConnectedChanged);
-
-    connect(receiverPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::receiverConnectedChanged);
-    connect(receiverPort, &QuorvexSerialPort::connectedChanged, this, [this](bool open) {
-        if (open)
-            connections.receiverLossExpected = false;
-    });
-    connect(
-        receiverPort, &QuorvexSerialPort::portNameChanged, this, &QuorvexController::receiverPortNameChanged);
-    connect(receiverPort, &QuorvexSerialPort::dataReceived, this, &QuorvexController::onReceiverDataReceived);
+    connectInOrder(transmitterPort, &QuorvexSerialPort::dataReceived, this,
+        &QuorvexController::onSerialDataReceived);
+    connectInOrder(transmitterPort, &QuorvexSerialPort::errorOccurred, this,
+        &QuorvexController::onSerialError);
+
+    // The receiver's port.
+    connectInOrder(receiverPort, &QuorvexSerialPort::connectedChanged, this,
+        &QuorvexController::receiverConnectedChanged,
+        [this](bool open) {
+            if (open)
+                connections.receiverLossExpected = false;
+        });
+    connectInOrder(receiverPort, &QuorvexSerialPort::portNameChanged, this,
+        &QuorvexController::receiverPortNameChanged);
+    connectInOrder(receiverPort, &QuorvexSerialPort::dataReceived, this,
+        &QuorvexController::onReceiverDataReceived);
     intake.receiverFrameWait = makeTimer(this, timing.receiverFrameWaitMs, true);
     connect(intake.receiverFrameWait, &QTimer::timeout, this, &QuorvexController::onReceiverFrameWaitOver);
-    connect(receiverPort, &QuorvexSerialPort::errorOccurred, this, &QuorvexController::onReceiverError);
-
-    connect(m_wheelBase, &InputDevice::connectedChanged, this, &QuorvexController::wheelBaseConnectedChanged);
-    connect(m_wheelBase, &InputDevice::deviceDisconnected, this, &QuorvexController::onWheelBaseDisconnected);
-    connect(m_pedals, &InputDevice::connectedChanged, this, &QuorvexController::pedalsConnectedChanged);
-    connect(m_pedals, &InputDevice::deviceDisconnected, this, &QuorvexController::onPedalsDisconnected);
-    connect(m_shifter, &InputDevice::connectedChanged, this, &QuorvexController::shifterConnectedChanged);
-    connect(m_shifter, &InputDevice::deviceDisconnected, this, &QuorvexController::onShifterDisconnected);
-    connect(m_heliJoystick, &InputDevice::connectedChanged, this,
-        &QuorvexController::heliJoystickConnectedChanged);
-    connect(m_heliThrottle, &InputDevice::connectedChanged, this,
+    connectInOrder(receiverPort, &QuorvexSerialPort::errorOccurred, this,
+        &QuorvexController::onReceiverError);
+
+    // The game controllers. Separate pedals and the helicopter joystick are
+    // usually connected after the transmitter and the wheel base; unless they
+    // trigger the automatic start as well, it would never see its devices
+    // ready. The shifter, the helicopter's throttle and its pedals do not
+    // trigger it.
+    connectInOrder(m_wheelBase, &InputDevice::connectedChanged, this,
+        &QuorvexController::wheelBaseConnectedChanged,
+        &QuorvexController::onConnectedForAutoStart);
+    connectInOrder(m_wheelBase, &InputDevice::deviceDisconnected, this,
+        &QuorvexController::onWheelBaseDisconnected);
+    connectInOrder(m_pedals, &InputDevice::connectedChanged, this,
+        &QuorvexController::pedalsConnectedChanged,
+        &QuorvexController::onConnectedForAutoStart);
+    connectInOrder(m_pedals, &InputDevice::deviceDisconnected, this,
+        &QuorvexController::onPedalsDisconnected);
+    connectInOrder(m_shifter, &InputDevice::connectedChanged, this,
+        &QuorvexController::shifterConnectedChanged);
+    connectInOrder(m_shifter, &InputDevice::deviceDisconnected, this,
+        &QuorvexController::onShifterDisconnected);
+    connectInOrder(m_heliJoystick, &InputDevice::connectedChanged, this,
+        &QuorvexController::heliJoystickConnectedChanged,
+        &QuorvexController::onConnectedForAutoStart);
+    connectInOrder(m_heliThrottle, &InputDevice::connectedChanged, this,
         &QuorvexController::heliThrottleConnectedChanged);
-    connect(
-        m_heliPedals, &InputDevice::connectedChanged, this, &QuorvexController::heliPedalsConnectedChanged);
-
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::onConnectedForAutoStart);
-    connect(m_wheelBase, &InputDevice::connectedChanged, this, &QuorvexController::onConnectedForAutoStart);
-    // Separate pedals and the helicopter joystick are usually connected after
-    // the transmitter and the wheel base; without these the automatic start
-    // would never see its devices ready.
-    connect(m_pedals, &InputDevice::connectedChanged, this, &QuorvexController::onConnectedForAutoStart);
-    connect(
-        m_heliJoystick, &InputDevice::connectedChanged, this, &QuorvexController::onConnectedForAutoStart);
+    connectInOrder(m_heliPedals, &InputDevice::connectedChanged, this,
+        &QuorvexController::heliPedalsConnectedChanged);
 
     connect(crsf, &CrsfProtocol::linkStatisticsReceived, this, &QuorvexController::onLinkStatisticsReceived);
     connect(crsf, &CrsfProtocol::frameReceived, this, &QuorvexController::onCrsfTelemetryFrame);
@@ -142,8 +167,6 @@
     sensors.receiverFfbWaitTimer = makeTimer(this, timing.receiverFfbWaitMs, true);
     connect(
         sensors.receiverFfbWaitTimer, &QTimer::timeout, this, &QuorvexController::onReceiverFfbWaitTimeout);
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::onTransmitterConnectedForFfb);
 
     connect(this, &QuorvexController::transmitterLineReceived, m_elrsParameterManager,
         &ElrsParameterManager::onTransmitterLine);
@@ -160,10 +183,6 @@
     connect(ledPush.confirmTimer, &QTimer::timeout, this, &QuorvexController::onLedConfirmTimeout);
 
     connect(this, &QuorvexController::transmitPathLost, this, &QuorvexController::onTransmitPathLost);
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::onTransmitterConnectedForConfigMode);
-    connect(transmitterPort, &QuorvexSerialPort::connectedChanged, this,
-        &QuorvexController::onTransmitterConnectedForLink);
 }
 
 QuorvexController::~QuorvexController()
